The button pictures and the program icon are meant to look sharp at every screen density, but their bars look soft. The upright and level edges of the bars, squares, list rows and folder fall between device pixels, so smoothing smears them into half-transparent fringes, and the folder shows a faint seam below its tab. These edges should fall on whole device pixels, also at fractional ratios, where the margin around a picture becomes whole too. Matching bars should be equally wide, and the plus sign's strokes equally thick. Pixmap sizes, ratios, colours and the row markers stay as they are.

The button pictures are built from fractions of the rectangle passed to `paintInto`, and those fractions go straight into `drawRect` with antialiasing switched on. An edge that lands between two device pixels is then painted as a partly transparent column or row. For slanted edges that is what smoothing is for. For the side of a bar it only costs sharpness.

A 20 by 20 Pause at ratio 1 shows the effect. The inset of one leaves a width of 18 starting at 1, so the left bar runs from 3.7 to 8.2 and the right bar from 11.8 to 16.3. Pixel column 3 gets 30 percent of the colour and column 8 gets 20 percent, so each bar has a faint fringe on both sides. None of the four upright edges is crisp.

The folder has a worse variant of the same problem. At that size its tab ends at 6.4 and its body starts at 6.4. Pixel row 6 is therefore painted twice, once at 40 percent and once at 60 percent coverage, and the two blend to about 76 percent opacity instead of a solid row. That is the seam under the tab. The shaft of the Open arrow avoids such a seam by starting at 0.6, above the arrowhead's base at 0.62, which is a workaround for the same cause.

`ProgramIcon` does the same with its spectrum bars. At 16 pixels the first bar runs from 2.72 to 5.6, and all three bars stand on 13.6. The smallest sizes suffer most, because there a fringe is a large share of a bar that is less than three pixels wide. `ProgramIcon` supplies both the window icon and the tray icon, so these small sizes probably matter in practice.

Turning antialiasing off is the obvious shortcut, but it would make the triangles and the rounded background jagged. Another option is to keep logical coordinates and round each value through the ratio, multiplying and then dividing again. That spreads the ratio through every shape, and at 1.5 the inset of one logical pixel would still be one and a half device pixels.

I prefer to paint the buttons directly in device pixels, as the program icon already does with its pixmap of `side` by `side`. `PaintPicture` still allocates `size * devicePixelRatio`, but it sets the ratio only once painting is finished. The inset becomes the ratio rounded to a whole number and at least one. The rectangle then has whole edges, and a plain `std::round` on an offset from it is enough to hit the pixel grid. `p.end()` has to come before the ratio is set, so that the painter is no longer active on the pixmap.

Callers get the same pixmap size and the same device pixel ratio as before, so the `drawPixmap` call in the skin controls works without change. At ratios 1 and 2 the inset is the same as now. At 1.5 a 24 by 24 picture has 36 device pixels, and its inset goes from 1.5 to 2, which leaves 32 pixels instead of 33. That shift applies to the whole set of pictures, including any that have no straight bars.

Rounding each edge by itself is not enough, because matching parts must stay equal. Previous and Next therefore share one margin and one bar width, and Next measures its bar from the right side, so the two are exact mirror images. With a width of 18 the margin is 2 and the bar is 3, and the tip of the triangle still touches the bar. Play and these two also get a whole position for the upright edge of the triangle, while Play's tip stays where it falls.

Pause needs more care. If I rounded its margin and its bar width separately, a width of 10 would give a margin of 2 and bars of 3, which fill all ten pixels and turn the picture into a block. Rounding the outer edge at 0.15 and the inner edge at 0.4 gives 2 and 4 instead, so bars of 2 with a gap of 2. In the 20 by 20 example the bars now run from 4 to 8 and from 12 to 16, with no partial columns.

The list wants four equal rows, so I round the first offset, the pitch and the thickness once and then multiply the pitch. With a height of 18 those are 2, 4 and 2, and the rows start at 3, 7, 11 and 15. The limit is a very small picture: at a height of 6 the pitch and the thickness are both 1 and the rows touch. Forcing a gap there would push the last row out of the pixmap, so I accept this for a size that a button probably never has.

The arrow's shaft and the plus sign must sit in the middle, which works on whole pixels only if their width is odd or even as the full width is. A small helper returns the margin for both sides, capped so that at least one pixel of the bar remains. For a width of 18 the shaft gets margins of 8 and is 2 wide. The head and the shaft can now share one whole base line, so the overlap is no longer needed.

In the plus sign I derive a single thickness from the width and use it for both strokes. If each direction were rounded on its own, the strokes could come out one and two pixels thick, which is far more noticeable than a small shift. In a picture that is not square, the level stroke therefore follows the width and no longer the height. The length of each arm still follows its own direction.

For the program icon I round the bar width, left edge, foot and heights, but I round the spacing down. Only the 22 pixel version has a spacing that is not whole, namely 5.5. With 5 the bars cover 4 to 18 and leave 4 pixels on each side, whereas 6 would leave only 2 on the right. At 16 pixels the first bar becomes 3 to 6 and the foot 14. The gradient has to follow the rounded middle bar, since its range is meant to match that bar exactly.

A test should render Pause, Stop and List at ratios such as 1, 1.25, 1.5 and 2 and check that every alpha value is either 0 or 255. It should check that Previous and Next mirror each other in their bars, that the folder has no translucent row between tab and body, and that the pixmap's size and ratio are what they are now. For the program icon, the rows through the bars at 16 and 22 pixels should show no blended columns at the bar edges. The header comment also needs correcting, because it says that the button pictures are drawn in logical coordinates.

@@ -1,23 +1,39 @@
 /*
  * Paints the button pictures, row markers and program icon with QPainter on transparent pixmaps.
- * Button pictures and markers are drawn in logical coordinates and scaled by the pixmap's device
- * pixel ratio, while the program icon is painted separately for each pixel size. Nothing is
- * cached, so every call paints anew, and as with any QPixmap the GUI application object must exist
- * first.
+ * Button pictures and the program icon are painted in device pixels, with the straight edges of
+ * their bars on whole pixels so that smoothing does not blur them. Markers are drawn in logical
+ * coordinates and scaled by the pixmap's device pixel ratio. Nothing is cached, so every call
+ * paints anew, and as with any QPixmap the GUI application object must exist first.
  */
 #include "platform/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cadenzo::platform {
 namespace {
 
 const QColor kNormal{170, 190, 215};
 const QColor kHover{255, 255, 255};
 
-// All shapes are fractions of r, so they follow its size. With r at (1, 1) and 20 by 20, Play runs
-// from x = 4 to x = 19.
+// `length` in whole pixels, but at least one, so that a thin bar never vanishes.
+qreal wholeLength(qreal length) {
+    return std::max<qreal>(1, std::round(length));
+}
+
+// The whole margin to leave on both sides of a bar about `length` wide that stands exactly in the
+// middle of `full`, itself a whole number. The bar gets what remains between the margins, so its
+// width is odd or even as `full` is, and at least one pixel.
+qreal centringMargin(qreal full, qreal length) {
+    return std::min(std::round((full - length) / 2), std::ceil(full / 2) - 1);
+}
+
+// r is in device pixels and has whole edges. All shapes are fractions of r, so they follow its
+// size; their upright and level edges are rounded to whole pixels, and only slanted lines fall
+// between them. With r at (1, 1) and 20 by 20, Play runs from x = 4 to x = 19.
 void paintInto(QPainter& p, Picture picture, const QRectF& r, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -43,54 +59,87 @@
     };
     switch (picture) {
     case Picture::Play:
-        triangle(x + w * 0.15, x + w * 0.9, true);
+        triangle(x + std::round(w * 0.15), x + w * 0.9, true);
         break;
     case Picture::Previous:
-        // The bar ends at 0.25, exactly where the tip of the triangle begins; Next mirrors this at
-        // 0.75.
-        p.drawRect(QRectF(x + w * 0.1, y, w * 0.15, h));
-        triangle(x + w * 0.25, x + w * 0.9, false);
-        break;
-    case Picture::Next:
-        triangle(x + w * 0.1, x + w * 0.75, true);
-        p.drawRect(QRectF(x + w * 0.75, y, w * 0.15, h));
-        break;
-    case Picture::Pause:
-        p.drawRect(QRectF(x + w * 0.15, y, w * 0.25, h));
-        p.drawRect(QRectF(x + w * 0.6, y, w * 0.25, h));
-        break;
-    case Picture::Stop:
-        p.drawRect(QRectF(x + w * 0.1, y + h * 0.1, w * 0.8, h * 0.8));
-        break;
-    case Picture::List:
-        // Rows are 0.22 apart and 0.12 thick, leaving gaps of 0.10; the last one ends at 0.88 of
-        // the height.
+    case Picture::Next: {
+        // Both share one margin and one bar width, so each is the exact mirror image of the other.
+        // The tip of the triangle touches the bar.
+        const qreal margin = std::round(w * 0.1);
+        const qreal bar = wholeLength(w * 0.15);
+        const qreal left = x + margin;
+        const qreal right = x + w - margin;
+        if (picture == Picture::Previous) {
+            p.drawRect(QRectF(left, y, bar, h));
+            triangle(left + bar, right, false);
+        } else {
+            triangle(left, right - bar, true);
+            p.drawRect(QRectF(right - bar, y, bar, h));
+        }
+        break;
+    }
+    case Picture::Pause: {
+        // Rounds the edges of the bars, not their width: with margin and width both rounded up,
+        // the gap between the bars could close.
+        const qreal outer = std::round(w * 0.15);
+        const qreal inner = std::round(w * 0.4);
+        p.drawRect(QRectF(x + outer, y, inner - outer, h));
+        p.drawRect(QRectF(x + w - inner, y, inner - outer, h));
+        break;
+    }
+    case Picture::Stop: {
+        const qreal marginX = std::round(w * 0.1);
+        const qreal marginY = std::round(h * 0.1);
+        p.drawRect(r.adjusted(marginX, marginY, -marginX, -marginY));
+        break;
+    }
+    case Picture::List: {
+        // Rows are about 0.22 apart and 0.12 thick. Both are rounded once for all rows, so the
+        // rows and the gaps between them come out equal.
+        const qreal first = y + std::round(h * 0.1);
+        const qreal pitch = std::round(h * 0.22);
+        const qreal thickness = wholeLength(h * 0.12);
+        const qreal bullet = wholeLength(w * 0.18);
+        const qreal indent = std::round(w * 0.28);
         for (int i = 0; i < 4; ++i) {
-            p.drawRect(QRectF(x, y + h * (0.1 + 0.22 * i), w * 0.18, h * 0.12));
-            p.drawRect(QRectF(x + w * 0.28, y + h * (0.1 + 0.22 * i), w * 0.72, h * 0.12));
-        }
-        break;
+            const qreal top = first + pitch * i;
+            p.drawRect(QRectF(x, top, bullet, thickness));
+            p.drawRect(QRectF(x + indent, top, w - indent, thickness));
+        }
+        break;
+    }
     case Picture::Open:
     case Picture::AddFolder: {
-        // A folder: its tab, then its body.
-        p.drawRect(QRectF(x, y + h * 0.15, w * 0.4, h * 0.15));
-        p.drawRect(QRectF(x, y + h * 0.3, w, h * 0.6));
+        // A folder: its tab, then its body. They meet on a whole pixel, so no seam shows.
+        const qreal tab = std::round(h * 0.15);
+        const qreal fold = std::round(h * 0.3);
+        p.drawRect(QRectF(x, y + tab, std::round(w * 0.4), fold - tab));
+        p.drawRect(QRectF(x, y + fold, w, std::round(h * 0.9) - fold));
         // The sign goes on top of the folder in black, so hovering brightens only the folder
         // around it.
         p.setBrush(Qt::black);
         if (picture == Picture::Open) {
+            // Head and shaft meet on a whole pixel, so no gap shows between them.
+            const qreal base = y + std::round(h * 0.62);
             QPainterPath arrow;
             arrow.moveTo(x + w * 0.5, y + h * 0.38);
-            arrow.lineTo(x + w * 0.75, y + h * 0.62);
-            arrow.lineTo(x + w * 0.25, y + h * 0.62);
+            arrow.lineTo(x + w * 0.75, base);
+            arrow.lineTo(x + w * 0.25, base);
             arrow.closeSubpath();
             p.drawPath(arrow);
-            // Starts slightly above the arrowhead's base at 0.62, so no gap shows between head and
-            // shaft.
-            p.drawRect(QRectF(x + w * 0.42, y + h * 0.6, w * 0.16, h * 0.22));
-        } else {
-            p.drawRect(QRectF(x + w * 0.3, y + h * 0.55, w * 0.4, h * 0.1));
-            p.drawRect(QRectF(x + w * 0.45, y + h * 0.4, w * 0.1, h * 0.4));
+            const qreal margin = centringMargin(w, w * 0.16);
+            p.drawRect(QRectF(x + margin, base, w - 2 * margin, y + std::round(h * 0.82) - base));
+        } else {
+            // Both strokes have the same thickness and cross in the square at (left, top), from
+            // which the arms reach out.
+            const qreal margin = centringMargin(w, w * 0.1);
+            const qreal thickness = w - 2 * margin;
+            const qreal armX = std::round(w * 0.15);
+            const qreal armY = std::round(h * 0.15);
+            const qreal left = x + margin;
+            const qreal top = y + std::round(h * 0.6 - thickness / 2);
+            p.drawRect(QRectF(left - armX, top, thickness + 2 * armX, thickness));
+            p.drawRect(QRectF(left, top - armY, thickness, thickness + 2 * armY));
         }
         break;
     }
@@ -109,16 +158,19 @@
 } // namespace
 
 QPixmap PaintPicture(Picture picture, QSize size, bool hover, qreal devicePixelRatio) {
-    // Allocated in device pixels: 24 by 24 at ratio 1.5 becomes 36 by 36. Setting the ratio before
-    // painting lets the painter keep using logical units.
+    // Allocated in device pixels: 24 by 24 at ratio 1.5 becomes 36 by 36. The ratio is set only
+    // after painting, so the painter works in device pixels and edges can be put on whole ones.
     QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one logical pixel on each side, which leaves room for smoothed edges.
-    paintInto(p, picture, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1),
+    // Inset by about one logical pixel on each side, which leaves room for smoothed edges.
+    const qreal inset = wholeLength(devicePixelRatio);
+    paintInto(p, picture, QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset),
               hover ? kHover : kNormal);
+    // Painting has to finish before the pixmap is changed.
+    p.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -162,20 +214,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 30, 50));
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-        // Three spectrum bars.
-        const qreal bar = side * 0.18;
-        const qreal heights[] = {0.45, 0.7, 0.55};
+        // Three spectrum bars with all edges on whole pixels. Their spacing is rounded down: at 22
+        // pixels it is 5.5, and rounding that up would push the last bar towards the right edge.
+        const qreal bar = std::round(side * 0.18);
+        const qreal left = std::round(side * 0.17);
+        const qreal pitch = std::floor(side * 0.25);
+        const qreal foot = std::round(side * 0.85);
+        const qreal heights[] = {std::round(side * 0.45), std::round(side * 0.7),
+                                 std::round(side * 0.55)};
+        // The gradient is fixed to the icon, not to the bar: it spans exactly the middle bar's
+        // extent. The shorter bars start further down and so never reach the full red.
+        QLinearGradient gradient(0, foot - heights[1], 0, foot);
+        gradient.setColorAt(0, QColor(255, 60, 0));
+        gradient.setColorAt(0.5, QColor(255, 255, 0));
+        gradient.setColorAt(1, QColor(135, 255, 0));
+        p.setBrush(gradient);
         for (int i = 0; i < 3; ++i) {
-            // The gradient is fixed to the icon, not to the bar: it spans 0.15 to 0.85 of the
-            // side, exactly the middle bar's extent. The shorter bars start further down and so
-            // never reach the full red.
-            QLinearGradient gradient(0, side * 0.15, 0, side * 0.85);
-            gradient.setColorAt(0, QColor(255, 60, 0));
-            gradient.setColorAt(0.5, QColor(255, 255, 0));
-            gradient.setColorAt(1, QColor(135, 255, 0));
-            p.setBrush(gradient);
-            const qreal h = side * heights[i];
-            p.drawRect(QRectF(side * (0.17 + 0.25 * i), side * 0.85 - h, bar, h));
+            p.drawRect(QRectF(left + pitch * i, foot - heights[i], bar, heights[i]));
         }
         p.end();
         icon.addPixmap(pixmap);
